The code search and the pocket catalogue drop only the plain keyboard hyphen from a product code. A code copied from a web page or document, or typed with a Japanese input method, often carries a lookalike: a soft or non-breaking hyphen, a Unicode hyphen, a figure or en dash, a minus sign, or a small or full-width hyphen-minus. Such a code keeps those characters, so the book is not found, and an ISBN-10 written that way is not compared as its ISBN-13. These characters should count as hyphens too, both in the codes asked for and in the codes stored.

Two codes of one book should compare as equal however their groups are joined. `codeWithoutHyphens` promises a code without its hyphens, but it only calls `out.remove(u'-')`, which removes U+002D and nothing else. The loop over the volumes has the same limit, because it appends every character for which `c != u'-'` holds. Any other character that a reader sees as a hyphen therefore stays in the text and takes part in the comparison.

The lookalikes are ordinary input for a program of this kind. Web pages use the non-breaking hyphen U+2011 to keep a code on one line, typeset documents use the en dash U+2013, and a Japanese input method may produce U+FF0D or U+2212. Nobody typing or pasting such a code can easily tell it from the plain form, so the search simply appears to miss a book that is in the collection.

The leftover characters do harm in two ways. First, the text differs from the bare digits, so an exact lookup fails. Second, the length test sees the wrong length. Only a text of exactly ten characters goes to `isbn13WhenIsbn10`, and an ISBN-10 with leftover separators is longer than that, so it is never turned into its ISBN-13.

Take the ISBN-10 0-306-40615-2 written with three en dashes instead of the plain hyphens. Under the present lines `out` keeps all 13 characters, the test for ten fails, and the function returns the text with its dashes. Under the new lines the three dashes go, ten characters remain, the check digit is valid, and the result is 9780306406157. That is the text the plainly hyphenated form already gives today.

The same happens on the stored side. If a volume's `Item::ISBN` text is 978-0-306-40615-7 written with four non-breaking hyphens, the present loop builds a 17-character `code`, and a search for 9780306406157 passes the volume by. With the new lines the loop builds the 13 digits, `constFind` hits, and the volume's index is pushed into the slot. So both sides have to change together: normalizing only the wanted codes would make a stored code with en dashes unreachable even for someone who pastes exactly the same text.

This is also why I want one definition instead of two. At present the hyphen test and the length test each stand twice, once in `codeWithoutHyphens` and once in the table scan, and the lookup is right only while the two copies agree. I put the character test in `isCodeHyphen`, the stripping in `setWithoutHyphens` and the ISBN-10 step in `comparedCode`, and both places call them. A later change to the set of characters then cannot reach one side and miss the other.

The scan should not simply call `codeWithoutHyphens` for each volume, though. That function returns a fresh string, while the loop deliberately reuses one buffer so that it does not allocate per volume. `setWithoutHyphens` therefore writes into a string supplied by its caller and empties it with `resize(0)`, as the loop does now. The scan passes its long-lived `code`, and `codeWithoutHyphens` passes a local string with room reserved for the whole input. The string that `comparedCode` returns is a temporary that is gone by the end of the lookup statement, so `code` is not left shared when the next volume resizes it.

For the set of characters I considered the Unicode dash category that `QChar` can report. It does not fit in either direction. It leaves out the minus sign, which is a mathematical symbol, and the soft hyphen, which is a format character. It also takes in the em dash and the wave dash, which belong to running text. An explicit `switch` with nine cases says exactly what is dropped, and each case can carry the character's name. The Japanese long vowel mark resembles a dash as well, but it is a letter, so it stays in the text.

`ISBNCD` also drops hyphens, but it is a validity check for entry: it gives an empty text for a code it rejects. The search has to compare whatever is stored, including shop article numbers and codes that fail their check, so a rejecting function is the wrong tool. `isbn13WhenIsbn10` suits this job because it hands back any text that is not a valid ISBN-10 unchanged, and I keep using it in the same way, behind the same test for ten characters.

The callers need no change. The detailed search passes each line through `codeWithoutHyphens` before it asks for the volumes, and the pocket code uses the same function both for the records' codes and for the code it looks up. Both sides therefore move to the new form together. The pocket catalogue probably builds its keys in memory from the records; if it saved them anywhere, old keys containing a dash would no longer match, and that still has to be checked.

Results for codes that contain only digits, letters and plain hyphens stay as they are, because U+002D is still dropped and the length test is unchanged. One consequence is worth knowing: a text made up solely of a lookalike, such as a single en dash, now becomes empty, just as a single plain hyphen does today. An empty text then equals the compared form of a volume whose code field is empty. I keep the two cases alike, since treating one hyphen differently from another is the very fault being mended here.

The cost in the scan is small. The present loop makes one comparison per character; the new one makes a `switch` over a few constants on a field that normally holds a dozen or so characters. All nine characters lie in the Basic Multilingual Plane, so testing single UTF-16 units is enough and no surrogate pair can be cut in half. `isCodeHyphen` takes a `char16_t`, and `c.unicode()` supplies it directly.

A test should pin each of the nine characters through `codeWithoutHyphens`, once in an ISBN-13 and once in an ISBN-10, expecting 9780306406157 both times. A second test should build a table whose stored codes use different hyphens and check that `volumesWithCodes` returns all of those volumes, in collection order, for the one bare code. A third should confirm that an em dash and the long vowel mark are kept, so that the set does not quietly grow.

@@ -5,6 +5,10 @@
  * looks up each volume's normalized code, so the table is read once however many codes are asked
  * for. An index built without a table gives empty flag vectors, and empty lists for the code
  * lookup.
+ *
+ * Both sides of the code lookup, the wanted codes and the volumes' own, are brought to the form
+ * they are compared in by the same helpers below, so what counts as a hyphen is settled in one
+ * place.
  */
 #include "search/search_index.h"
 
@@ -36,16 +40,56 @@
 // A one-unit view over the static character, so it stays valid for every use.
 const QStringView kFieldBreak(&kFieldBreakChar, 1);
 
+// Whether `c` is a character that joins the groups of a product code. The keyboard gives the
+// first; the others come with codes copied from web pages and documents, where they look the
+// same, or from a Japanese input method. The em dash and the long vowel mark are not among them:
+// they belong to running text, and a code that holds one keeps it.
+constexpr bool isCodeHyphen(char16_t c)
+{
+    switch (c) {
+    case u'-':       // hyphen-minus
+    case u'\u00AD':  // soft hyphen
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+    case u'\uFE63':  // small hyphen-minus
+    case u'\uFF0D':  // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets `out` to `code` without its hyphens. `out` is the caller's, so that a scan can use one
+// buffer for all its volumes: resizing to zero rather than clearing keeps its capacity from one
+// code to the next.
+void setWithoutHyphens(QStringView code, QString& out)
+{
+    out.resize(0);
+    for (QChar c : code)
+        if (!isCodeHyphen(c.unicode()))
+            out.append(c);
+}
+
+// The form in which a code already without its hyphens is compared: an ISBN-10 as its ISBN-13.
+// Only a ten-character code can be an ISBN-10; the others keep their text.
+QString comparedCode(const QString& bare)
+{
+    return bare.size() == 10 ? isbn13WhenIsbn10(bare) : bare;
+}
+
 }  // namespace
 
 QString codeWithoutHyphens(QStringView code)
 {
-    // Hyphens are removed before the length test, so a hyphenated ten-digit code still counts as
-    // ten characters and is converted.
-    QString out = code.toString();
-    out.remove(u'-');
-    // Only a ten-character code can be an ISBN-10: the others keep their text.
-    return out.size() == 10 ? isbn13WhenIsbn10(out) : out;
+    QString out;
+    out.reserve(code.size());  // the result is never longer before its conversion
+    // Hyphens are removed before the length test in comparedCode, so a hyphenated ten-digit code
+    // still counts as ten characters and is converted, whichever hyphens it is written with.
+    setWithoutHyphens(code, out);
+    return comparedCode(out);
 }
 
 std::vector<bool> SearchIndex::volumesWithAllWords(const QStringList& words) const
@@ -119,15 +163,10 @@
         return found;
     QString code;
     for (size_t r = 0; r < table_->size(); ++r) {
-        // Resizing to zero rather than clearing keeps the buffer's capacity from one volume to the
-        // next.
-        code.resize(0);  // keeps its capacity: no allocation per volume
-        for (QChar c : (*table_)[r].text(Item::ISBN))
-            if (c != u'-')
-                code.append(c);
-        // Only a ten-character code can be an ISBN-10; it is compared as
-        // its ISBN-13, as the wanted codes are.
-        const auto it = wanted.constFind(code.size() == 10 ? isbn13WhenIsbn10(code) : code);
+        // The same two steps as codeWithoutHyphens, which the wanted codes have been through, but
+        // into the one reused buffer: no allocation per volume for the stripped text.
+        setWithoutHyphens((*table_)[r].text(Item::ISBN), code);
+        const auto it = wanted.constFind(comparedCode(code));
         // Only the slot at the code's first position is filled during the pass.
         if (it != wanted.cend())
             found[size_t(*it)].push_back(int(r));
